Ruby annotations and spaces are spoiled by number attributes that cannot be read properly. A ruby annotation with Size="auto" or Size="0,5" ends up with size 0, as does a space with such a Size, and "50%" is taken as 50.

In these cases the reader should treat the attribute as if it were not given: Size, Offset, Spacing and AspectAdjust on a ruby annotation, and Size on a space. Plain decimal numbers, including ones followed by a unit such as "0.5em", must read as they do today, and a bad value must not fail the document.

The number attributes of a ruby annotation are read in OnRubyRtEnd with GetAttrDoubleClamped, and the size of a space is read in OnSpaceEnd with GetAttrDoubleOr. Both accessors follow the rules of atof: they take the leading part of the value that looks like a number and return 0 when there is none. The fallback applies only when no attribute matches. An attribute that is present but unreadable therefore counts as a valid 0.

For Size this is the worst possible outcome. A TextRuby starts with size 0.5, and a space without Size is 0.5 wide, so a missing attribute gives a sensible result. A present but broken one replaces that with 0, which probably makes the annotation invisible and the space vanish. The author of the document sees text go missing with no hint of the cause.

There is a second form of the same fault, where the value starts with a number but means something else. With Size="0,5" the reading stops at the comma and gives 0, because only a point counts as the decimal separator. With Size="50%" it gives 50, an annotation a hundred times the default size. With Size="1/2" it gives 1. Testing only whether the value begins with a digit would let all three through.

So I need a check on the whole value, not just on its start. A value counts as a number when it has an optional sign, digits with an optional point, an optional exponent, then perhaps a unit made of letters, with white space allowed around these parts. Anything else means that the accessor would read nothing or would cut the value short, and the attribute is then treated as absent.

The unit has to stay allowed. Today "0.7em" reads as 0.7, since atof stops at the letter, and documents may well rely on that. A strict rule that accepts bare decimals only would turn a working 0.7 into 0.5. The letter e needs some care here, because it can start either an exponent or the unit em. I take it as an exponent only when digits follow it, after an optional sign; otherwise it is the first letter of the unit.

The obvious alternative is to call Abort, which the base parser offers to its hooks, and to fail the parse with a message naming the attribute. I reject that because one bad decoration on an annotation would cost the user the whole reel, including every spot that is fine. It would also make the outcome depend on the detail level: OnRubyRtEnd returns early when keepsRuns() is false, so the same document would load with Detail::Elements and fail with Detail::Full.

Another alternative is to read "0,5" as 0.5. That is a guess about what the author meant, and it would make these attributes follow different number rules from the accessors, which promise a point before the decimals. Falling back to the value for a missing attribute is predictable, and this code already does the same for Position, where a value matching no table row leaves the default.

I keep the conversion itself where it is. The new check, holdsNumber, only decides whether a value is fit to be read; GetAttrDoubleClamped and GetAttrDoubleOr still do the reading, so an accepted value gives exactly the number it gives now. The check compares characters directly and does not use the C library's conversion functions, so the process locale has no influence on it. GetAttrValue supplies the value and uses the same first matching attribute as the other accessors.

In OnRubyRtEnd the four reads go through a small function, readNumber, which leaves its output alone and returns false when the value is no number. Take Size="auto" on the only rt of a ruby: today ruby.size becomes 0, and with the check it stays 0.5. Take Size="0.7em": both the present reading and the new one give 0.7, because the letters after the digits pass as a unit.

Offset and Spacing default to 0, so for a plain word such as "none" the result is 0 either way. The difference shows with a value that is cut short: Offset="1,5" gives 1 today and keeps 0 afterwards. Negative values stay allowed, since the sign is part of the accepted form and the bounds of 0 and 0 still switch clamping off.

AspectAdjust is partly protected already, because keepAspectInRange turns a 0 into 1. It does not catch "3,5", though, which reads as 3, lies inside 0.25 to 4 and is kept. With the check that value is ignored and the aspect stays at 1. The range check still runs for every value that is a number, so "9" still falls back to 1. Its comment has to say that the attribute must hold a number, as mere presence is no longer enough.

One detail follows from leaving the output alone. If a ruby has two rt elements and the second has a broken Size, the size set by the first one stays, just as it does when the second has no Size at all. For AspectAdjust that differs from today, where a 0 from the second rt resets the aspect to 1. I think this is right, since the rule is that a broken attribute counts as a missing one.

For the space, the default of 0.5 is now needed both as the accessor's fallback and as the result for a broken value, so it gets a name, kDefaultSpaceSize, instead of appearing twice as a literal. Size="" then gives 0.5 where it gives 0 today, while Size="0" still gives 0, because an explicit zero is a readable number. The tally is not touched, so a space with a bad Size is still counted as one run.

A test should parse small documents with Detail::Full and look at the resulting ruby and fragment. It should pin "auto", the empty value, "0,5" and "50%" to 0.5 for both kinds of Size, and AspectAdjust="3,5" to 1. It should also pin what must not move: "0.7", ".7", " 0.7 ", "0.7em" and "7e-1" all read as 0.7, and a negative Offset is kept. In every case Parse should return 0, which shows that a bad value does not fail the document.

@@ -1,7 +1,8 @@
 // The runs of the spots' texts: fragments, ruby bases and annotations,
 // horizontal groups and spaces. Each pending text has a tally of its runs,
 // which decides where a run goes; with Detail::Elements the tally is all that
-// is kept.
+// is kept. A number attribute of a run that does not hold a number counts as
+// missing: the run keeps its default and the document still loads.
 #include "editor/subtitles/reel_parser.h"
 
 #include "editor/subtitles/reel_paths.h"
@@ -11,11 +12,85 @@
 // Ruby position.
 const AttrEnumEntry kPositionTable[] = {{"Position.before", 0}, {"Position.after", 1}, {nullptr, 0}};
 
+// Width of a space whose Size is missing or holds no number.
+constexpr double kDefaultSpaceSize = 0.5;
+
 // True when the chunk is nothing but line ends, that is trim_eol leaves nothing.
 bool onlyLineEnds(const std::string &chunk)
 {
     // An empty chunk also gives npos, so it counts as nothing but line ends.
     return chunk.find_last_not_of("\r\n") == std::string::npos;
+}
+
+// The first position from `at` on that holds no decimal digit.
+size_t skipDigits(const std::string &value, size_t at)
+{
+    while (at < value.size() && value[at] >= '0' && value[at] <= '9')
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no white space.
+size_t skipSpace(const std::string &value, size_t at)
+{
+    const size_t next = value.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? value.size() : next;
+}
+
+bool isSign(const std::string &value, size_t at)
+{
+    return at < value.size() && (value[at] == '+' || value[at] == '-');
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the whole value is one decimal number, perhaps with a unit of letters after it ("0.5",
+// "-1", "0.5em"). The accessors read like atof: they give 0 for "auto" and cut "0,5" to 0 and
+// "50%" to 50, so such values must not reach them.
+bool holdsNumber(const std::string &value)
+{
+    size_t at = skipSpace(value, 0);
+    if (isSign(value, at))
+        ++at;
+    const size_t whole = at;
+    at = skipDigits(value, whole);
+    size_t digits = at - whole;
+    if (at < value.size() && value[at] == '.') {
+        const size_t decimals = at + 1;
+        at = skipDigits(value, decimals);
+        digits += at - decimals;
+    }
+    if (digits == 0)
+        return false;
+    // An "e" is an exponent only with digits after it; otherwise it starts a unit, as in "em".
+    if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
+        const size_t exponent = isSign(value, at + 1) ? at + 2 : at + 1;
+        const size_t end = skipDigits(value, exponent);
+        if (end > exponent)
+            at = end;
+    }
+    at = skipSpace(value, at);
+    while (at < value.size() && isLetter(value[at]))
+        ++at;
+    return skipSpace(value, at) == value.size();
+}
+
+// True when the node has the attribute and it holds a number.
+bool givesNumber(const XMLNode &node, std::string_view name)
+{
+    const std::string *value = GetAttrValue(node, name);
+    return value != nullptr && holdsNumber(*value);
+}
+
+// Reads a number attribute without clamping. When it is missing or holds no number, out is left
+// unchanged and the result is false.
+bool readNumber(const XMLNode &node, double &out, std::string_view name)
+{
+    // Equal bounds of 0 and 0 turn clamping off.
+    return givesNumber(node, name) && GetAttrDoubleClamped(node, out, name, 0, 0);
 }
 
 } // namespace
@@ -111,12 +186,13 @@
     if (!keepsRuns() || !ends(path, "/ruby/rt") || m_pendingTexts.empty() || m_pendingTallies.back().rubies == 0)
         return;
     TextRuby &ruby = m_pendingTexts.back().rubies.back();
-    // Equal bounds of 0 and 0 turn clamping off, so size, offset and spacing are taken as read.
-    GetAttrDoubleClamped(node, ruby.size, "Size", 0, 0);
-    GetAttrDoubleClamped(node, ruby.offset, "Offset", 0, 0);
-    GetAttrDoubleClamped(node, ruby.spacing, "Spacing", 0, 0);
-    // The range check runs only when the attribute is present.
-    if (GetAttrDoubleClamped(node, ruby.aspectAdjust, "AspectAdjust", 0, 0))
+    // Size, offset and spacing are taken as read; one that holds no number leaves the ruby's value
+    // alone, so a broken Size does not shrink the annotation to 0.
+    readNumber(node, ruby.size, "Size");
+    readNumber(node, ruby.offset, "Offset");
+    readNumber(node, ruby.spacing, "Spacing");
+    // The range check runs only when the attribute is present and holds a number.
+    if (readNumber(node, ruby.aspectAdjust, "AspectAdjust"))
         keepAspectInRange(ruby.aspectAdjust);
     // A value matching no table row leaves the default position, 0.
     GetAttrEnum(node, ruby.position, "Position", kPositionTable);
@@ -175,8 +251,11 @@
     Text &text = m_pendingTexts.back();
     TextFragment space(std::string(), topFont(), rubyIndex);
     space.kind = "<Space>";
-    // Without a Size attribute a space is 0.5 wide.
-    space.spaceSize = GetAttrDoubleOr(node, "Size", 0.5);
+    // Without a Size attribute that holds a number a space has the default width; an explicit 0 is
+    // kept.
+    space.spaceSize = kDefaultSpaceSize;
+    if (givesNumber(node, "Size"))
+        space.spaceSize = GetAttrDoubleOr(node, "Size", kDefaultSpaceSize);
     if (into == Into::Annotation)
         text.rubies.back().annotation.push_back(std::move(space));
     else if (into == Into::Group)
